The tests for saving text files do not call KeepTextAsBackup, which stores editor text as a numbered backup instead of saving it. A wrong line end, a reused number or an overwritten source file would go unnoticed there, and this is text the user has nowhere else on disk. Please cover the bytes written, the numbering after an earlier save, and the file itself staying as it was. Also cover a file that does not exist yet, a read-only file, a missing folder, and a bare file name with and without a fallback folder.

KeepTextAsBackup promises three things: the text is stored in the form SaveTextFile would write, it becomes the next backup of the file at the given path, and the file itself is not touched. The tests around saving do not check any of this. The read-only case is the clearest example. It asserts that the save returns false, that the file still reads "old\n" and that no first backup appears, and then it stops. What happens to the refused text if the caller wants to keep it is left open.

That gap matters because of when such a function is useful. If a save is refused, or the file has changed underneath the editor, the text in memory is the only copy. A kept backup with the wrong bytes, or one that overwrites an earlier backup, loses exactly what it is meant to protect. The behaviour is already promised, so this is a matter of pinning it down in the SaveTextFileTest fixture, which already has a temporary folder, a set of BackupOptions and a check for stray files.

For the bytes, I compare the kept backup with a real save of the same text. I could write the expected strings out by hand, but the contract is phrased relative to SaveTextFile, and the line end a save writes depends on the platform: a Windows build writes CR LF whatever style is passed. Reading both files and comparing them states the promise directly and needs no platform branch. The weakness is that a fault shared by both paths would pass, so this test relies on the direct checks of SaveTextFile for the folding itself.

The input for that test is "caf\xE9\r\n\x93q\x94\n", which has an accented letter, two curly quotes and both kinds of line end. With the "\r\n" style, the saved file and the backup should both hold caf?, CR LF, "q" in straight quotes, CR LF. With the "\n" style on POSIX, both should have a bare LF after each line. If the kept text skipped the folding, its first line would still contain the byte 0xE9 and the comparison would fail. Today the same fault would go straight past this fixture.

The second pass of that loop saves over an existing file, so the save makes a backup of its own before I keep the text. I therefore read the path that KeepTextAsBackup returns and do not assume a number there. That also checks that the returned path leads to the bytes just written. The numbers get their own test.

For the numbering, I start with a file holding "old\n", save "saved\n" over it, and then keep "kept\n" and "again\n". The save should store the old bytes as number 1, so the kept texts should become 2 and 3, and the file should still read "saved\n". Reading all three backups at the end matters, because a reused number would show up as a backup with the wrong content. The backup of the old file is a plain copy, so I expect exactly "old\n" for it, while the others go through savedLf because they are written as saved text. The stray-file check then confirms that only song.asm and backups are in the folder.

A path whose file does not exist is valid here, since the text may belong to a source that was never saved or has been deleted. The backup should then be number 1, and the folder should contain backups and nothing else. Asserting only that the call succeeds would miss an implementation that also creates song.asm, which is why I check the folder's contents too.

A bare name such as "song.asm" has no folder of its own, so its backups go to BackupOptions::fallbackFolder, and an empty fallback means it gets none. I call it first with default options and expect no path, then set the fallback to a data folder inside the temporary folder and read song_bak1.asm from it. The fallback has to end with a separator, and folder.file("data/") gives one in the build's own spelling. Neither call should leave anything in the directory the tests run from.

The remaining cases belong in tests that already set the scene. In the missing-folder test, keeping the text must fail as well, because the backups folder would have to go inside a folder that is not there and only one level is created. The existing check that absent does not appear then covers both calls, so its comment has to say so. In the read-only test, the folder is still writable, so the refused "new\n" should be kept as number 1 while the file still reads "old\n". I keep the check that the refusal itself makes no backup and place the new call after it.

Several tests need the path of a numbered backup, so a small fixture helper that builds it from the number is worthwhile, and the read-only test can use it in place of its spelled-out path. The description at the top of the tests should also mention kept text. I leave out a kept backup cut short by the size limit. The call should probably return nothing in that case, but whether its temporary file is always cleaned out of the backups folder still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * eight, and the line-end style reported back. A read followed by a save must keep that style.
  * Saves are checked for line ends, folding, backups and stray files. They are also checked against
  * missing folders, folder targets, read-only files and folders, hard and symbolic links, and a
- * write cut short by a size limit.
+ * write cut short by a size limit. Text kept as a backup instead of being saved is checked for its
+ * bytes, its number and the file it must leave alone.
  */
 #include "window/text_file.h"
 
@@ -145,6 +146,9 @@
 
   std::string read(const std::string& path) { return test::readFile(path); }
 
+  // Where the backup of song.asm with this number belongs.
+  std::string backup(int number) { return folder.file("backups/song_bak" + std::to_string(number) + ".asm"); }
+
   // Anything left beside the saved file apart from the names given.
   std::vector<std::string> strayFiles(const std::string& dir, std::initializer_list<std::string> expected) {
     // A name counts as stray when it is not among those expected. This is how leftover temporaries
@@ -192,6 +196,46 @@
   EXPECT_EQ(read(lf), savedLf("x       y\nz\n"));
 }
 
+TEST_F(SaveTextFileTest, TextKeptAsABackupHasTheBytesOfASave) {
+  std::string path = folder.file("song.asm");
+  std::string text = "caf\xE9\r\n\x93q\x94\n";
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    ASSERT_TRUE(SaveTextFile(path, text, lineEnd, noQuestions));
+    std::optional<std::string> kept = KeepTextAsBackup(path, text, lineEnd, noQuestions);
+    ASSERT_TRUE(kept.has_value());
+    // The saved file is the reference, so folding and line ends must match it on every platform.
+    EXPECT_EQ(read(*kept), read(path));
+  }
+}
+
+TEST_F(SaveTextFileTest, TextKeptAsABackupTakesTheNextNumberAndLeavesTheFile) {
+  std::string path = folder.write("song.asm", "old\n");
+  // The save backs up the old bytes as number 1, so the kept texts go on from 2.
+  ASSERT_TRUE(SaveTextFile(path, "saved\n", "\n", noQuestions));
+  ASSERT_TRUE(KeepTextAsBackup(path, "kept\n", "\n", noQuestions).has_value());
+  ASSERT_TRUE(KeepTextAsBackup(path, "again\n", "\n", noQuestions).has_value());
+  EXPECT_EQ(read(path), savedLf("saved\n"));
+  EXPECT_EQ(read(backup(1)), "old\n");
+  EXPECT_EQ(read(backup(2)), savedLf("kept\n"));
+  EXPECT_EQ(read(backup(3)), savedLf("again\n"));
+  EXPECT_EQ(strayFiles(folder.path(), {"song.asm", "backups"}), std::vector<std::string>{});
+}
+
+TEST_F(SaveTextFileTest, TextOfAMissingFileIsKeptWithoutCreatingTheFile) {
+  ASSERT_TRUE(KeepTextAsBackup(folder.file("song.asm"), "new\n", "\n", noQuestions).has_value());
+  EXPECT_EQ(read(backup(1)), savedLf("new\n"));
+  EXPECT_EQ(strayFiles(folder.path(), {"backups"}), std::vector<std::string>{});
+}
+
+TEST_F(SaveTextFileTest, TextOfABareNameIsKeptOnlyInTheFallbackFolder) {
+  BackupOptions options;
+  // Without a fallback folder there is nowhere to keep it.
+  EXPECT_FALSE(KeepTextAsBackup("song.asm", "new\n", "\n", options).has_value());
+  options.fallbackFolder = folder.file("data/");
+  ASSERT_TRUE(KeepTextAsBackup("song.asm", "new\n", "\n", options).has_value());
+  EXPECT_EQ(read(folder.file("data/song_bak1.asm")), savedLf("new\n"));
+}
+
 TEST_F(SaveTextFileTest, NewFileGetsNoBackupAndNothingStrayIsLeft) {
   std::string path = folder.file("song.asm");
   ASSERT_TRUE(SaveTextFile(path, "a\n", "\r\n", noQuestions));
@@ -204,7 +248,9 @@
 
 TEST_F(SaveTextFileTest, TargetInAMissingFolderFails) {
   EXPECT_FALSE(SaveTextFile(folder.file("absent/song.asm"), "a", "\n", noQuestions));
-  // The save must not create the missing folder while failing.
+  // A backup fails too, because its backups folder would go inside the missing one.
+  EXPECT_FALSE(KeepTextAsBackup(folder.file("absent/song.asm"), "a", "\n", noQuestions).has_value());
+  // Neither call may create the missing folder while failing.
   EXPECT_FALSE(test::exists(folder.file("absent")));
 }
 
@@ -268,7 +314,11 @@
   EXPECT_FALSE(SaveTextFile(path, "new\n", "\n", noQuestions));
   EXPECT_EQ(read(path), "old\n");
   // The refusal comes before any backup is made, so none appears.
-  EXPECT_FALSE(test::exists(folder.file("backups/song_bak1.asm")));
+  EXPECT_FALSE(test::exists(backup(1)));
+  // Only the file is read-only, so the refused text can still be kept beside it.
+  ASSERT_TRUE(KeepTextAsBackup(path, "new\n", "\n", noQuestions).has_value());
+  EXPECT_EQ(read(backup(1)), savedLf("new\n"));
+  EXPECT_EQ(read(path), "old\n");
 }
 
 TEST_F(SaveTextFileTest, HardLinkedFileIsWrittenInPlaceSoTheLinksKeepSharingIt) {
